Some checks in the shell tests look at their result too early. The second-instance cancel test, the test that holds back input during an open question and the start-up request log all read state before the event loop has had time to produce anything wrong, so a late window, port, reply or request could slip through. The virtual-instrument test compares the program name while answers may still be pending, and the test for answering OK proves only that the main window exists. These tests should judge the settled state, so that passing means something.

The program does much of its work from the event loop. `Application::Start` returns once the first window is up, and the ports and the virtual instrument follow after that window has been painted. Received MIDI messages wait in an input queue until an arrival event takes them out. A test that expects something not to happen therefore proves little if it looks before the loop has run. Several checks in this suite do exactly that.

The clearest case is the test for an open question. Its `runModal` lambda requests the edit program, waits until `PendingCount()` is above 0, and reads the size of `ProgramBuffer[0]` straight away. `qWaitFor` returns as soon as its predicate holds, so the size is read just after the reply has been queued. A reply in that state may be unhandled simply because its arrival event has not run yet, whether or not the input is really held back.

Suppose pausing the input were broken so that the arrival event still fired one turn of the loop later. In the present lines `queued` can be true while the buffer is still empty, so `lengthInside` becomes 0 and the comparison with 0 passes. If the loop runs on while the box is open, the reply leaves the queue, the watch ends with false, `replyLeftWaiting` stays false and the test fails. With a correct pause, the reply is still queued after 200 ms, the flag is true and `lengthInside` is 0.

The check on `inputPausedInside` does not close this gap by itself. It reads `InputEventsEnabled()`, which is the queue's own statement about its state. The test is named after the effect, namely that nothing received is handled, so the effect deserves an observation of its own. I keep the flag check and put the new one beside it. The start value of 1 for `lengthInside` also stays, because a reply that never reaches the queue must still fail.

The cancel test has the same weakness. It asserts that `start()` returns false and then immediately looks at the boxes, `started()` and `virtualQs()`. However, `virtualQs()` is null right after `Start()` even in a start-up that succeeds, since the instrument is built later. If a cancelled start-up left a queued continuation behind that built the ports, the present checks would read null and pass, and the instrument would appear only after the test had finished looking.

With the loop running for 200 ms first, that continuation gets its turn and the watch fails as soon as `started()`, `startupFinished()` or a non-null `virtualQs()` shows up. The existing box count then comes after the watch, so a second box that appears late is counted as well. Calling these accessors after a cancel is safe: the test already calls `started()` and `virtualQs()` there, and `startupFinished()` only returns a bool member.

The OK test is the counterpart and has the opposite gap. `started()` only says that the main window has been built, which does not show that the program goes on to open its ports. I wait for `startupFinished()` and then require the virtual instrument and an open QS output, the two things that a cancelled start-up must not have. The harness probably waits for the end of the start-up already, in which case the wait returns at once. The count of `msbo` boxes stays at 1 and remains the last check, so it covers the whole start-up.

The other two places concern messages rather than windows. After `startupFinished()` the first-window test collects what the instrument has logged as received. The virtual instrument does its work through the scheduler, so a message sent at the end of the start-up is not necessarily in the log at that moment. Reading the log early could miss an expected request, which makes the test flaky, or miss an unexpected one, which lets it pass wrongly. The harness offers `quiet(app)` for this situation: it is true once no timer of the session, the port delivery or the instrument is pending.

The test without configured ports waits for a full dump in buffer 0 and then decodes the expected name from the instrument's own edit buffer. A dump of the right length does not mean that the mode switch has been fully processed on both sides. Waiting for `quiet` there as well makes both sides of the comparison final before they are read. I still have to check that a mode switch starts no timer that keeps the program from becoming quiet, although the harness describes `quiet` as something to wait for, so this probably holds.

I considered `quiet` for the negative checks too, but it does not fit them. During the question a reply is deliberately left in the queue, and I do not want that check to depend on whether `quiet` counts such a reply. After a cancel there is no instrument and possibly no session to ask about. A bounded watch needs nothing except the condition itself. A plain `qWait` followed by one read would also work, but a watch fails as soon as the condition becomes true, and it also notices something that appears only briefly.

For that reason I put the watch into one small file-local template, `staysFalse`, which negates `qWaitFor` with a fixed time. The name reads naturally inside `QVERIFY`, and the time stands in a single constant. 200 ms is a compromise: the virtual instrument works in-process, so a wrongly handled reply should arrive well within that time, and only two tests pay for it. A watch of this kind cannot prove that something never happens, but it covers the turns of the event loop in which these faults would appear.

No existing check is removed or relaxed, and every expected value stays as it is. What the tests should pin down is now the settled state: a cancelled start-up stays cancelled, an accepted one gets as far as its ports, a reply waits as long as the question is open, and the request log and program name are compared once no answer is outstanding. The program itself needs no change for this, since these are promises its interfaces already make.

@@ -26,6 +26,20 @@
 using namespace pw::gui;
 using namespace pw::gui::test;
 
+namespace {
+
+// How long, in milliseconds, a test watches for something that must not happen.
+constexpr int WatchTime = 200;
+
+// Runs the event loop for WatchTime and tells whether `happened` stayed false all that time. Looking just once
+// would only show that the thing has not happened yet.
+template <typename Predicate>
+bool staysFalse(Predicate happened) {
+  return !QTest::qWaitFor(happened, WatchTime);
+}
+
+}  // namespace
+
 // Each slot builds its own scratch home and app, so no test depends on settings or windows left by
 // another.
 class ShellTest : public QObject {
@@ -98,6 +112,9 @@
   QVERIFY(session.link().IsOpen(PortRole::QsOutput));
   QCOMPARE(session.models().model, 1);
   QVERIFY(app.virtualQs() != nullptr);
+  // The instrument takes its messages from the scheduler, so the log is complete only when nothing is
+  // pending any more: a late request must be in it, whether it is expected or not.
+  QTRY_VERIFY(quiet(app));
   // Only messages logged as received by the instrument are kept, so its own replies cannot affect
   // the comparison below.
   std::vector<Bytes> asked;
@@ -133,6 +150,9 @@
   // holds a full dump.
   running.app().mainWindow().Switch_Mode(QsMode::Program);
   QTRY_COMPARE(session.state().ProgramBuffer[0].size(), ProgramDumpLength);
+  // A full dump does not mean that the mode switch is over. Once nothing is pending, the session's
+  // program and the instrument's edit buffer are both final and can be compared.
+  QTRY_VERIFY(quiet(running.app()));
   // The name is decoded straight from the instrument's own edit buffer 0, so a match shows the
   // session received that buffer rather than another one.
   const std::string expected = Program_Name(running.app().virtualQs()->programEditBuffer(0));
@@ -152,6 +172,11 @@
   // The scripted answer to the question is Cancel.
   running.boxes.answerOk = false;
   QVERIFY(!running.start());
+  // Even a start-up that succeeds builds its ports and the instrument later, from the event loop. The
+  // loop therefore runs for a while before the checks below, so that a start-up which was only put off
+  // would show itself.
+  Application& app = running.app();
+  QVERIFY(staysFalse([&app] { return app.started() || app.startupFinished() || app.virtualQs() != nullptr; }));
   // Exactly one box, the question, so the model box and any other box never appeared before the
   // app gave up.
   QCOMPARE(running.boxes.shown.size(), std::size_t(1));
@@ -171,6 +196,12 @@
   RunningApp running(home, AppOptions{.commandLine = {}, .checkOtherInstance = true});
   QVERIFY(running.start());
   QVERIFY(running.app().started());
+  // started() only tells that the main window was built. The instrument and the open port are what a
+  // cancelled start-up never gets to.
+  QTRY_VERIFY(running.app().startupFinished());
+  QVERIFY(running.app().virtualQs() != nullptr);
+  QVERIFY(running.app().session().link().IsOpen(PortRole::QsOutput));
+  // Counted at the end, so a question asked again later in the start-up would count too.
   QCOMPARE(running.boxes.count(QStringLiteral("msbo")), 1);
 }
 
@@ -180,8 +211,9 @@
   Session& session = program.session();
   QVERIFY(session.state().ProgramBuffer[0].empty());
 
-  // Both are written inside the dialog callback and read once Ask_OkCancel returns.
+  // All three are written inside the dialog callback and read once Ask_OkCancel returns.
   bool inputPausedInside = false;
+  bool replyLeftWaiting = false;
   // Starts at 1, not 0, so if the reply never gets queued the check below that expects 0 fails
   // instead of passing.
   std::size_t lengthInside = 1;
@@ -191,14 +223,22 @@
     inputPausedInside = !session.link().QsInput().InputEventsEnabled();
     // The instrument answers while the box is open.
     session.Request_Dump(RequestEditProgram, 0);
-    // Waits until the instrument's reply sits in the input queue; only then does the buffer length
-    // show whether it was handled.
+    // Waits until the instrument's reply sits in the input queue.
     const bool queued = QTest::qWaitFor([&session] { return session.link().QsInput().PendingCount() > 0; });
-    lengthInside = queued ? session.state().ProgramBuffer[0].size() : std::size_t(1);
+    if (queued) {
+      // A reply that was queued a moment ago may be unhandled only because its arrival event has not
+      // run yet. The event loop therefore runs on with the box still open, and the reply must stay in
+      // the queue and out of the buffer all that time.
+      replyLeftWaiting = staysFalse([&session] {
+        return session.link().QsInput().PendingCount() == 0 || !session.state().ProgramBuffer[0].empty();
+      });
+      lengthInside = session.state().ProgramBuffer[0].size();
+    }
     return int(QDialog::Accepted);
   };
   QVERIFY(program.app().ui().Ask_OkCancel("Go on?"));
   QVERIFY(inputPausedInside);
+  QVERIFY(replyLeftWaiting);
   // The reply was queued but not handled while the box was open, so edit buffer 0 was still empty.
   QCOMPARE(lengthInside, std::size_t(0));
   // Input is turned back on once the box closes, and the queued dump is then handled and fills the
